When a preview recording goes wrong, nothing says why. If the gathered texts or records cannot be written, the reason survives only in the returned status, and some callers keep just a yes or no. When the window reads a recording back, a failed read of a page's records gives a shorter page, and a text that cannot be fetched comes back empty, as if it had been blank. Please have these failures leave a warning in the program's log that says what was lost or unreadable, where, and why. Results returned to callers must stay as they are, and blank texts must stay quiet.

The preview recorder can lose data in three spots, and none of them leaves a trace. FlushPending writes the gathered texts and then the gathered records, and it clears each buffer even when the write fails. ReadPreviewPage returns whatever it has decoded when readRange fails. ReadPreviewText returns an empty QString for a blank text, for a text position below 1, for a text that ends outside the file and for a failed read. Someone looking at a preview with missing words cannot tell which of these happened.

FlushPending does return its Status, so I first ask whether that is enough. It is not, because callers reduce it. The scheduler printout turns the result of PreviewEndDocument into a bool, and RecordText, through which a report's texts are recorded, answers only yes or no by design. The reason is therefore gone before anyone could show it. Logging inside FlushPending catches the failure where the position and the amount are still known, whichever caller is above it. The cost is that a caller which does show the Status reports the same failure a second time, and I accept that for a log.

The warning in FlushPending has to come before clear(), since clear() sets the size to zero. Suppose 5000 bytes of text are gathered from position 12001 and the disk is full. Today the write fails, the bytes are dropped and the Status goes up. With the change the result is the same, but the log also says that 5000 bytes of preview text were lost from position 12001 on, followed by the failure's message and the system's reason. For records I divide the buffer size by PreviewCommandRecord::Size, so 1120 gathered bytes are reported as 40 records, which is the unit the page index uses.

A failed text write returns before the records are tried, so those records stay gathered and a later flush can still write them. Their texts are then not where the records say they are. I leave that behaviour alone, because changing what is written is a different question from reporting it. It is, however, a good reason to warn on the reading side too: the window may meet such a record long after the write failed, and the two warnings can be matched by text position.

In ReadPreviewText the first condition mixes an ordinary case with a faulty one. A TextLen of 0 is a blank text and must stay silent, while a TextPos below 1 with a positive TextLen means that there was a text and it cannot be found. The recorder stores 0 when the position no longer fits in 32 bits, so this case can arise in a very long recording. I split the condition in two. For a record with TextPos 10 and TextLen 5 in a text file of 12 bytes, the check computes 9 + 5 = 14, which is more than 12, so the result is empty both today and afterwards. Afterwards the log also gives the position, the text's length and the file's length. WorkFile reports a length of -1 when it cannot measure the file, and the warning prints that number as it is.

For ReadPreviewPage I keep returning the records decoded so far, because a partial page is more useful than none. The warning gives the page's first record, the record at which the failed block starts and the failure itself. Turning the return value into a Result would carry the reason as well, but the preview window assigns the vector directly, so its code would have to change too.

I use a Qt logging category instead of plain qWarning. ReadPreviewText is probably called for each text on a page, so a damaged text file can produce many warnings, and a category can be filtered by name. A small helper joins a Status message with the system's reason when sysError() is not 0. This matters because a message does not necessarily contain that reason. If a message already includes it, the text merely appears twice.

A test should install a message handler and check both sides. A record with TextLen 0 returns an empty text and logs nothing. A record with TextLen 5 that reaches past the end of the file returns an empty text and logs one warning containing its position. A record with TextPos 0 and a positive TextLen does the same. A readable text should still come back unchanged without a warning.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -25,6 +26,16 @@
 namespace tavrin {
 
 namespace {
+
+// What a recording loses, or cannot read back, is logged here.
+Q_LOGGING_CATEGORY(lcPreview, "tavrin.preview")
+
+// The failure's message, followed by the system's reason when a system call failed.
+QString FailureText(const Status& s)
+{
+    if (s.sysError() == 0) return s.message();
+    return s.message() + QStringLiteral(" (") + s.reason() + QLatin1Char(')');
+}
 
 std::int32_t Whole(double v)
 {
@@ -122,6 +133,12 @@
     // Texts first: a record is never on disk before its text.
     if (!textPending_.empty()) {
         const Status s = textFile_.write(textPendingFirst_, textPending_.Bytes());
+        // Logged here because some callers keep only a yes or no, and before the clear, which
+        // forgets how much was gathered.
+        if (!s) {
+            qCWarning(lcPreview).noquote() << "Lost" << textPending_.size() << "bytes of preview text from position"
+                                           << textPendingFirst_ << "on:" << FailureText(s);
+        }
         // The bytes are dropped even when the write failed, so the next gather starts a new run at
         // the current text position.
         textPending_.clear();
@@ -129,6 +146,11 @@
     }
     if (!cmdPending_.empty()) {
         const Status s = cmdFile_.write(cmdPendingFirst_, cmdPending_.Bytes());
+        if (!s) {
+            qCWarning(lcPreview).noquote() << "Lost" << cmdPending_.size() / PreviewCommandRecord::Size
+                                           << "preview records from record" << cmdPendingFirst_
+                                           << "on:" << FailureText(s);
+        }
         cmdPending_.clear();
         TAVRIN_TRY(s);
     }
@@ -286,7 +308,11 @@
         const std::int64_t count = std::min(kBlock, last - n + 1);
         buf.resize(static_cast<std::size_t>(count) * PreviewCommandRecord::Size);
         // If a read fails, the records decoded so far are returned.
-        if (!commands.readRange(n, buf)) return out;
+        if (const Status s = commands.readRange(n, buf); !s) {
+            qCWarning(lcPreview).noquote() << "The preview page from record" << first << "is cut short at record" << n
+                                           << "by a failed read:" << FailureText(s);
+            return out;
+        }
         for (std::int64_t i = 0; i < count; ++i) {
             const auto r = Decode<PreviewCommandRecord>(
                 std::span<const std::uint8_t>(buf.data() + i * PreviewCommandRecord::Size, PreviewCommandRecord::Size));
@@ -301,13 +327,27 @@
 
 QString ReadPreviewText(const WorkFile& texts, const PreviewCommandRecord& r)
 {
-    if (r.TextLen <= 0 || r.TextPos < 1) return {};
+    // A blank text is ordinary and is not logged.
+    if (r.TextLen <= 0) return {};
+    // There was a text, but its position did not fit the record (stored as 0) or is damaged.
+    if (r.TextPos < 1) {
+        qCWarning(lcPreview) << "A preview text of" << r.TextLen << "bytes has no usable position:" << r.TextPos;
+        return {};
+    }
     const std::int64_t length = texts.length();
     // The text must end inside the file. A TextPos of 10 with a TextLen of 5 needs a length of at
-    // least 14.
-    if (length < 0 || r.TextPos - 1 + std::int64_t(r.TextLen) > length) return {};
+    // least 14. A length of -1 means the file could not be measured.
+    if (length < 0 || r.TextPos - 1 + std::int64_t(r.TextLen) > length) {
+        qCWarning(lcPreview) << "The preview text at position" << r.TextPos << "of" << r.TextLen
+                             << "bytes is not inside the text file, whose length is" << length;
+        return {};
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(r.TextLen));
-    if (!texts.read(r.TextPos, bytes)) return {};
+    if (const Status s = texts.read(r.TextPos, bytes); !s) {
+        qCWarning(lcPreview).noquote() << "Cannot read the preview text at position" << r.TextPos << "of" << r.TextLen
+                                       << "bytes:" << FailureText(s);
+        return {};
+    }
     // Each stored byte is decoded as one Windows-1252 character.
     return Cp1252ToString(bytes.data(), bytes.size());
 }
